The facelet tests only sample the string layout. The written text is checked for the solved cube and for turns of R and U, and cubie colours for one corner and one edge. When two edge stickers of the solved cube are exchanged, a refused text passes whatever the error is. A wrong table entry or a misleading error could therefore go unnoticed. Please cover turns of all six faces, the colours of every corner and edge, and the position reported for an unreadable cubie at each position. Each exchange of two edge stickers should also have a definite expected outcome.

The facelet string is the format in which a cube state is written and read, so its layout has to be right at all 54 characters. The tables `corner_facelets` and `edge_facelets` decide which characters belong to which position, and a mistake in one row affects only one cubie. Tests that sample a few rows can pass while another row is wrong.

`WritesTheLayout` compares literal strings for the solved cube and for the turns R and U. Literals are valuable here because they do not depend on the tables they check. I therefore want the same kind of literal for F, D, L and B. After F, for example, the U face reads `UUUUUULLL`, the R face `URRURRURR`, the D face `RRRDDDDDD` and the L face `LLDLLDLLD`, while F and B keep their own letter throughout.

I work those strings out from the orientation that the tables fix, not from a run of the program. Corner 0 lies at 8, 9 and 20, and the corner at 29, 26 and 15 joins D, F and R, so the bottom row of U borders F and the left column of R borders F. An F turn carries L colours to U, U colours to R, R colours to D and D colours to L. The other three faces follow in the same way, and D and L move their neighbours' colours in the opposite direction to U and R.

`ColoursOfCubies` names the faces of corner 0 and edge 8. Spelling out the other 18 cubies would repeat the table by hand and be tedious to review. There is a simpler relation to check: on the solved cube, each cubie sits at its own position, so its colours must be the letters found at that position's facelets. For corner 0, the characters at 8, 9 and 20 are U, R and F, which is what the existing literal says. I keep both literals, because the loop compares two parts of the program with each other, while the literals tie them to fixed colours.

For reading, `FaceletError` carries a `position` for the kinds `Corner` and `Edge`. It only helps a user if it points to the cubie that is wrong. I want a test that spoils one position at a time and expects that position back, both in the field and in the text from `format()`. A single spoiled position leaves no doubt about which one should be named.

The simplest way to spoil a position is to make its first sticker repeat the second. No cubie has one colour twice, so the result cannot be another valid piece. For corner 7, whose facelets are 35, 17 and 51, the character at 35 becomes R, the position shows R R B, and the expected text is `Corner(7)`. For edge 11, at 48 and 14, the position shows R R and the expected text is `Edge(11)`. The centres are untouched, so an error about them cannot come first.

The weakest spot is the loop over exchanged stickers. Where a corner sticker is involved, it requires a refusal and the exact error text. For two edge stickers it continues with `else if (read)`, so its assertions apply only to a successful read. If the text is refused, nothing is checked: the kind could be `Length`, or a valid pair of exchanged edges could be rejected, and the test would still pass.

The outcome can be settled from the text alone. An edge joins two adjacent faces, so a position showing two equal or two opposite colours holds no edge, and the error must be `Edge`. If each position shows some edge but one of them occurs twice, the text is not a full set and the error must be `Pieces`. Otherwise, all twelve edges are present and reading must succeed, even though the state cannot be solved.

Three exchanges show the difference. Exchanging 5 and 19 leaves position 0 with F R and position 1 with U U, so the error has to be an `Edge` error at position 1. Exchanging 5 and 28 gives D R and U F, which the cube already has elsewhere, so only ten different edges remain and the error is `Pieces`. Exchanging 10 and 19 swaps two whole edges, so the text must be read. Today the first two pass with any error at all, and the third would pass even if it were refused.

Some exchanges spoil both edges at once, such as a U with an L between the UR and DL edges, which leaves L R and D U. The reader probably goes through the positions in order and reports the lower one, but nothing I rely on states that for edges. I therefore accept either spoiled position and reject any other. That still catches an error pointing at an intact edge, without turning an assumption about order into a requirement.

I considered expecting a fixed number of exchanges per outcome instead. A count would be shorter, but a failure would not say which exchange went wrong, and two mistakes could cancel out. Deciding the outcome per exchange keeps the failure message with `a` and `b`. To count different edges I put the two letters of each position in a fixed order and collect the pairs in a `std::set`, so that a flipped edge counts as the same edge. That needs the `<set>` header.

The existing checks on a successful read stay as they are: the state must write the same text again and must not be solvable. They now run after an assertion that the read succeeded, so they can no longer be skipped silently. All of this concerns the tests only, and the reader and writer keep their behaviour.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cube-core/cubie_cube.hpp"
 #include "random_cube.hpp"
@@ -17,12 +19,24 @@
     EXPECT_EQ(facelets_after(""), "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB");
     EXPECT_EQ(facelets_after("R"), "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB");
     EXPECT_EQ(facelets_after("U"), "UUUUUUUUUBBBRRRRRRRRRFFFFFFDDDDDDDDDFFFLLLLLLLLLBBBBBB");
+    EXPECT_EQ(facelets_after("F"), "UUUUUULLLURRURRURRFFFFFFFFFRRRDDDDDDLLDLLDLLDBBBBBBBBB");
+    EXPECT_EQ(facelets_after("D"), "UUUUUUUUURRRRRRFFFFFFFFFLLLDDDDDDDDDLLLLLLBBBBBBBBBRRR");
+    EXPECT_EQ(facelets_after("L"), "BUUBUUBUURRRRRRRRRUFFUFFUFFFDDFDDFDDLLLLLLLLLBBDBBDBBD");
+    EXPECT_EQ(facelets_after("B"), "RRRUUUUUURRDRRDRRDFFFFFFFFFDDDDDDLLLULLULLULLBBBBBBBBB");
     EXPECT_EQ(CubieCube::solved().format(), facelets_after(""));
 }
 
 TEST(Facelets, ColoursOfCubies) {
     EXPECT_EQ(corner_faces(0), (std::array{Face::U, Face::R, Face::F}));
     EXPECT_EQ(edge_faces(8), (std::array{Face::F, Face::R}));
+    // Every cubie has the colours that its own position shows on the solved cube.
+    const std::string solved = CubieCube::solved().to_facelets();
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(corner_faces(c)[i].letter(), solved[corner_facelets[c][i]]) << c << " " << i;
+    for (int e = 0; e < 12; ++e)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(edge_faces(e)[i].letter(), solved[edge_facelets[e][i]]) << e << " " << i;
 }
 
 TEST(Facelets, ReadingGivesBackWhatWasWritten) {
@@ -30,6 +44,29 @@
     for (int i = 0; i < 300; ++i) {
         const CubieCube c = testing::random_pieces(rng);
         EXPECT_EQ(CubieCube::from_facelets(c.to_facelets()).value(), c);
+    }
+}
+
+// A position that shows one colour twice holds no cubie, and the error names that position.
+TEST(Facelets, ErrorsNameEachPosition) {
+    const std::string solved = CubieCube::solved().to_facelets();
+    for (std::size_t c = 0; c < corner_facelets.size(); ++c) {
+        std::string text = solved;
+        text[corner_facelets[c][0]] = solved[corner_facelets[c][1]];
+        const auto read = CubieCube::from_facelets(text);
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_EQ(read.error().kind, Kind::Corner) << text;
+        EXPECT_EQ(read.error().position, c) << text;
+        EXPECT_EQ(read.error().format(), fmt::format("Corner({})", c));
+    }
+    for (std::size_t e = 0; e < edge_facelets.size(); ++e) {
+        std::string text = solved;
+        text[edge_facelets[e][0]] = solved[edge_facelets[e][1]];
+        const auto read = CubieCube::from_facelets(text);
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_EQ(read.error().kind, Kind::Edge) << text;
+        EXPECT_EQ(read.error().position, e) << text;
+        EXPECT_EQ(read.error().format(), fmt::format("Edge({})", e));
     }
 }
 
@@ -94,6 +131,23 @@
         std::swap(text[a], text[b]);
         return text;
     };
+    // The edge positions that show two equal or two opposite colours, which no edge has.
+    const auto positions_without_edge = [](const std::string& text) {
+        std::set<std::size_t> positions;
+        for (std::size_t e = 0; e < edge_facelets.size(); ++e) {
+            const Face x = Face::from_letter(text[edge_facelets[e][0]]).value();
+            const Face y = Face::from_letter(text[edge_facelets[e][1]]).value();
+            if (x == y || x == y.opposite()) positions.insert(e);
+        }
+        return positions;
+    };
+    // How many different edges are shown; a flipped edge is the same edge.
+    const auto edges_shown = [](const std::string& text) {
+        std::set<std::pair<char, char>> shown;
+        for (const auto& [f, g] : edge_facelets)
+            shown.insert(std::minmax(text[f], text[g]));
+        return shown.size();
+    };
     // The U and D stickers of URF and DFR: read by the side colours alone, this was solved.
     EXPECT_EQ(CubieCube::from_facelets(exchanged(8, 29)).error().format(), "Corner(0)");
     for (int a = 0; a < 54; ++a)
@@ -108,7 +162,15 @@
                 ASSERT_FALSE(read) << a << " " << b;
                 EXPECT_EQ(read.error().format(), fmt::format("Corner({})", corner))
                     << a << " " << b;
-            } else if (read) {
+            } else if (const auto spoiled = positions_without_edge(text); !spoiled.empty()) {
+                ASSERT_FALSE(read) << a << " " << b;
+                EXPECT_EQ(read.error().kind, Kind::Edge) << a << " " << b;
+                EXPECT_TRUE(spoiled.contains(read.error().position)) << a << " " << b;
+            } else if (edges_shown(text) < edge_facelets.size()) {
+                ASSERT_FALSE(read) << a << " " << b;
+                EXPECT_EQ(read.error().kind, Kind::Pieces) << a << " " << b;
+            } else {
+                ASSERT_TRUE(read) << a << " " << b;
                 EXPECT_EQ(read->to_facelets(), text) << a << " " << b;
                 EXPECT_FALSE(read->is_solvable()) << a << " " << b;
             }
